`velmora soak` is meant to give each scene of the build order ten seconds of play and then sample that scene's memory. Today, if play leads elsewhere, for example through a tapped button, the soak stays in the other scene for the rest of the time and records its heap as the scheduled scene's. The printed bytes per scene load also ignore any load that play itself causes. Keep play in the scheduled scene, sample that scene, and base the per-load figure on the scenes really entered, so that the heap check compares like with like.

The soak loop calls `LoadSceneNow(scenes[at].index)` once and then runs `PlayFrame` for `kFramesPerScene` frames. Nothing in that loop looks at which scene is in play. `SceneManager` is a service that game code reaches through the world, and a load requested there takes effect at the end of the frame. A random tap on a menu button can therefore move play to another scene, and so, probably, can winning or losing a level. From that frame on, the soak plays the wrong scene.

This matters because of what follows the frames. `HeapInUseKiB()` is read straight afterwards and feeds `floor`, the lightest heap of the round. Suppose the scheduled scene is a light menu holding 30,000 KiB and a tap at frame 100 opens a level holding 50,000 KiB. If play stays there, the present lines spend about 500 frames in the level and pass 50,000 to `floor` as the menu's sample. Whether a round records the menu's true weight then depends on the random taps, so the medians built from those floors can move without any leak, or hide a small one.

The bytes per scene load rest on the same assumption. `loads` is `floors.size()` times `scenes.size()`, which is one load for each scene in each round. Take 40 rounds of 5 scenes after the warm-up and a heap growth of 1000 KiB. The present formula divides by 200 and prints 5120 bytes. If play had led away 150 times in those rounds, 350 scenes were really entered, and the honest figure is about 2926 bytes.

I put the entry and the frames of one scene into a helper, `PlayScene`, which compares `CurrentIndex()` with the entry's index after every frame and calls `LoadSceneNow` again when they differ. Checking after the frame rather than before it also covers the last frame: if play leaves on frame 600, the scene is entered again before the heap is read. In the menu example, the level is entered at the end of frame 100, the menu replaces it at once, and the sample is the menu's. A load that restarts the same scene leaves the index equal and is not disturbed.

I considered ending the scene's turn as soon as play leaves it, but a menu might then get only a second of play, and the sample would still come from the wrong scene. Ignoring the game's load requests is worse, because entering and leaving scenes is exactly where leaks are likely. With re-entry, the scene that play leads to is still built and torn down. It gets no frames at that moment, but it is played in its own turn because the soak goes through the whole build order.

Re-entry adds loads, so the old product would be even further off, and the count has to change as well. `ScenesEntered()` already counts every entry since start-up. I read it at the start of each new round, before that round's first load, and keep the value from the moment the warm-up ends. The difference covers exactly the whole rounds that `floors` holds and leaves out the unfinished round in which the loop may stop. In the example above, the 150 departures now cost 300 entries, one away and one back, so the divisor is 500 and the same growth prints as 2048 bytes.

A re-entry can fail just as the first entry can. `PlayScene` returns false in both cases, so the existing message that the scene could not be entered and the exit status 1 serve for both. The log is still cleared before every frame. The frame count and the sequence of random draws in `PlayFrame` stay the same, although a run may take longer because of the additional loads.

A test should use a small build order in which one scene requests another within its first frames. It should check that the first scene is in play again when the frames are over, and that the number of loads matches the growth of `ScenesEntered()` over whole rounds. It should also cover a scene that leaves on its very last frame, since that is where a check placed before the frame would miss the departure.

@@ -1,5 +1,7 @@
 // `velmora soak MINUTES`: the game headless for a while, every scene of the build order in turn,
-// played by random taps, sticks and keys, with memory sampled after each scene.
+// played by random taps, sticks and keys, with memory sampled after each scene. When play leads to
+// another scene (a tapped button, a level's end), the scene whose turn it is is entered again at
+// once, so each gets its full time and each sample is of the scene it stands for.
 //
 // Two figures are judged, each against the warm-up (the first third of the time, and at least
 // kWarmUpRounds rounds through every scene, while caches, pools and first loads settle):
@@ -91,6 +93,20 @@
     world.Frame(1.0f / 60.0f);
 }
 
+// Enters `entry` and plays it for kFramesPerScene frames. Every frame starts in that scene, and it
+// is in play on return: a frame that ended in another scene is followed by entering it again.
+// False when the scene could not be entered.
+bool PlayScene(platform::Engine& engine, const platform::ManifestEntry& entry, std::mt19937& rng) {
+    platform::SceneManager& manager = engine.Scenes();
+    if (!manager.LoadSceneNow(entry.index)) return false;
+    for (int f = 0; f < kFramesPerScene; ++f) {
+        platform::log::Clear(); // the log is the soak's own business, not a growth
+        PlayFrame(engine.GetWorld(), rng);
+        if (manager.CurrentIndex() != entry.index && !manager.LoadSceneNow(entry.index)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RunSoak(const Args& args) {
@@ -121,26 +137,26 @@
     long residentPeak = 0, residentLater = 0, samples = 0, rounds = 0, warmUpRounds = 0;
     long floor = -1;                       // the lightest heap of the round under way
     std::vector<long> warmUpFloors, floors; // the heap floor of each round, in the warm-up and after it
+    // Scenes entered since start-up, as counted at the end of the warm-up and of the last whole round.
+    uint64_t enteredAtWarmUp = 0, enteredAtRound = 0;
     for (size_t i = 0; warmUpRounds == 0 || rounds < 2 * warmUpRounds || std::chrono::steady_clock::now() < end; ++i) {
         const size_t at = i % scenes.size();
         if (at == 0 && i > 0) {
             ++rounds;
+            enteredAtRound = engine.Scenes().ScenesEntered();
             (warmUpRounds == 0 ? warmUpFloors : floors).push_back(floor);
             floor = -1;
             if (warmUpRounds == 0 && rounds >= kWarmUpRounds && std::chrono::steady_clock::now() >= warmUpEnd) {
                 warmUpRounds = rounds;
+                enteredAtWarmUp = enteredAtRound;
                 std::printf("velmora soak: warm-up over after %ld rounds: resident peak %ld KiB, heap in use %ld KiB\n",
                             rounds, residentPeak, heapKnown ? Median(warmUpFloors) : 0L);
                 std::fflush(stdout);
             }
         }
-        if (!engine.Scenes().LoadSceneNow(scenes[at].index)) {
+        if (!PlayScene(engine, scenes[at], rng)) {
             std::fprintf(stderr, "velmora soak: scene '%s' could not be entered\n", scenes[at].name.c_str());
             return 1;
-        }
-        for (int f = 0; f < kFramesPerScene; ++f) {
-            platform::log::Clear(); // the log is the soak's own business, not a growth
-            PlayFrame(world, rng);
         }
         const long heap = HeapInUseKiB();
         floor = floor < 0 ? heap : std::min(floor, heap);
@@ -167,8 +183,9 @@
     if (heapKnown) {
         const long before = Median({warmUpFloors.end() - kMedianRounds, warmUpFloors.end()});
         const long after = Median({floors.end() - kMedianRounds, floors.end()});
-        // The two stretches of rounds lie as many rounds apart as were played after the warm-up.
-        const double loads = static_cast<double>(floors.size()) * static_cast<double>(scenes.size());
+        // The two stretches of rounds lie as many rounds apart as were played after the warm-up; the
+        // loads in between are all the scenes entered in those rounds, also those play itself led to.
+        const double loads = static_cast<double>(enteredAtRound - enteredAtWarmUp);
         std::printf("velmora soak: heap in use between scenes: %ld KiB at the end of the warm-up, %ld KiB at the end "
                     "(%+.1f %%, at most %+.0f %% allowed; %+.0f bytes a scene load)\n",
                     before, after, Percent(after, before), 100 * kAllowedHeapGrowth,
